When the room collision tests fail, they say too little about why. A position check inside a walk does not name the frame it failed on, and the z1tool checks leave the tool's error output out of the failure message or discard it. If the room file cannot be written or loaded, the test carries on and buries the cause under later failures. A setup that stops early can also lose the previous global settings. Failures should name the frame or the command, include what the tool said, and stop at the first broken precondition. All existing checks must remain.

These tests check the right things, but a failure gives little to work with. The loop in BodyStandsOnTheFloorAndStopsAtTheWall compares p.x and p.y for every position of the walk, and a failed EXPECT_LE prints only the two numbers. Suppose the sixth of the ten frames ends at x = 270. Today the message says that 270 is not at most 260, and nothing tells me that it is the sixth frame or where the body is in y and z. Finding that out means adding a print and running the test again.

I want one helper that turns a walk and an index into text, and a SCOPED_TRACE at the top of each loop body. In the same example the failure then also carries "frame 6 of 10 at (270, ...)" with the y and z of that frame. Counting from 1 matches how one would count the lines that the tool prints. The trace covers every check in the loop body, so I do not have to attach the same message to each EXPECT line. Both loops need an index for this, so they become counted loops over walk.size(), and the comparisons themselves stay the same.

The comparison with z1tool has the same gap. If the tool prints five complete positions instead of eight, the sixth extraction fails, and the ASSERT_TRUE shows the output but not the frame. The status check before it prints only the code. The tool's standard error is not redirected in that call, so it goes wherever the test's own standard error goes and is not part of the failure. RunProgram takes a file name for standard error and reads it back into err, so I pass one inside dir. I can then put run.err next to the status and next to a failed read.

The four bad-argument checks are worse in this respect, because each command ends in >/dev/null 2>&1. If the tool accepted the word x as a number and exited with 0, the test would report 0 against 2, and whatever the tool wrote would already be gone. I drop those redirections and let RunProgram keep both streams. Standard output lands in out, and standard error goes through the same file as the first run.

Once each of these calls carries a message, four copies of the same long statement become hard to read, so I put the cases in a small local table with a description, the arguments and the expected status. The table has a cost: inside a loop, the expression that googletest prints is the same for every case, whereas today the source text identifies the call. A trace with the description and the full command in the message make up for that. The arguments and the expected codes stay as they are, 2 for the three usage errors and 1 for the missing model.

I considered asserting that the tool writes something to standard error when it refuses its arguments. The present checks establish only the exit codes, and the usage text may well go to standard output, so I leave that out. The captured text appears in failure messages only, and no check depends on it.

Walk has a different problem. A failed LoadPath is recorded by EXPECT_TRUE, and then the function builds an ObjectEntity on the unloaded model and walks anyway. It still collects one position per frame, so a size check on the result passes, and the position checks that follow probably fail for reasons that have nothing to do with collision. I report the path that did not load and return the empty vector instead. The first test already asserts ten positions, so it stops there. The tool test has no such check, and with an empty walk its comparison loop would compare nothing, so it needs its own assertion of eight positions before it runs the tool.

SetUp needs the same treatment one step earlier. WriteRoom returns its path whether or not its own checks pass, so a room that could not be written still reaches the test body. Asserting that HasFailure() is false right after WriteRoom makes the failure fatal, and googletest then skips the body. That message includes the path, and the one for the folder includes dir.

Making SetUp stop in more places brings out a flaw that is already there. TearDown runs even after a fatal failure in SetUp, and it assigns saved to g_settings. Today saved is filled only after the mkdir check and WriteRoom, so a failed mkdir leaves it at nullptr, and TearDown then overwrites g_settings with null whatever it held before. Recording saved as the first statement closes that for the existing assertion and for the new one. I leave the installation of the test's own settings where it is, so WriteRoom still runs under the same settings as now.

On a passing run, the tests check the same positions and exit codes as before, plus the length of the second walk and the clean setup. The new messages matter only when something breaks. The simplest way to see them is to change one expected status or one bound locally and read the result. The error file lives in dir, which TearDown removes, so nothing is left behind.

@@ -38,6 +38,14 @@
     for (uint16_t i : tri) m.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
+// A frame of a walk, counted from 1, as the failure messages name it.
+std::string FrameText(const std::vector<VECTOR>& walk, size_t i) {
+    const VECTOR& p = walk[i];
+    std::ostringstream text;
+    text << "frame " << i + 1 << " of " << walk.size() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
 // A floor at y = 0 over [-1000, 1000] and a wall at x = 300 facing -x.
 std::string WriteRoom(const std::string& dir) {
     Z1Scene s;
@@ -65,10 +73,11 @@
 protected:
     void SetUp() override {
         dir = ::testing::TempDir() + "zendar_room_" + std::to_string(::getpid());
+        saved = g_settings;  // first: TearDown puts it back even when this stops early
         std::string cmd = "mkdir -p '" + dir + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << "could not make the folder " << dir;
         path = WriteRoom(dir);
-        saved = g_settings;
+        ASSERT_FALSE(HasFailure()) << "no room to walk in at " << path;
         g_settings = &settings;
         settings.collisionOn = 1;
     }
@@ -87,7 +96,10 @@
                          int* colliders) {
     std::vector<VECTOR> out;
     Z1Model model;
-    EXPECT_TRUE(model.LoadPath(modelPath.c_str()));
+    if (!model.LoadPath(modelPath.c_str())) {
+        ADD_FAILURE() << "could not load the model " << modelPath;
+        return out;  // empty: the callers check the length
+    }
     Area area;
     ObjectEntity* object = new ObjectEntity(&model, "room", 0, 0, 0);
     object->UpdateBounds();
@@ -121,7 +133,9 @@
     EXPECT_NEAR(last.x, 300.0f - 40.0f * 1.05f, 0.05f);
     EXPECT_NEAR(last.z, 0.0f, 1e-3f);
     // Every frame stayed out of the wall and above the floor.
-    for (const VECTOR& p : walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(FrameText(walk, i));
+        const VECTOR& p = walk[i];
         EXPECT_LE(p.x, 300.0f - 40.0f);
         EXPECT_GE(p.y - 15.0f, 90.0f);
     }
@@ -133,25 +147,40 @@
     std::vector<VECTOR> walk = Walk(path, VECTOR(0, 200, 0), VECTOR(50, 0, 10), 8, nullptr);
     std::string cmd =
         std::string("'") + ZENDAR_BIN_DIR + "/z1tool' collide '" + path + "' 0 200 0 50 0 10 --frames 8";
-    test_common::ProgramRun run = test_common::RunProgram(cmd);
+    ASSERT_EQ(walk.size(), 8u);
+    const std::string errFile = dir + "/stderr.txt";
+    test_common::ProgramRun run = test_common::RunProgram(cmd, errFile);
     const std::string& out = run.out;
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << cmd << "\n" << run.err;
     std::istringstream lines(out);
-    for (const VECTOR& p : walk) {
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(FrameText(walk, i));
+        const VECTOR& p = walk[i];
         float x, y, z;
-        ASSERT_TRUE(static_cast<bool>(lines >> x >> y >> z)) << out;
+        ASSERT_TRUE(static_cast<bool>(lines >> x >> y >> z)) << "printed:\n" << out << run.err;
         EXPECT_FLOAT_EQ(x, p.x);
         EXPECT_FLOAT_EQ(y, p.y);
         EXPECT_FLOAT_EQ(z, p.z);
     }
     float extra;
-    EXPECT_FALSE(static_cast<bool>(lines >> extra));
+    EXPECT_FALSE(static_cast<bool>(lines >> extra)) << "more than the frames asked for:\n" << out;
 
     // Bad arguments are usage errors; a missing model is a failure.
     std::string tool = std::string("'") + ZENDAR_BIN_DIR + "/z1tool' collide ";
-    EXPECT_EQ(test_common::RunProgram(tool + "'" + path + "' 0 0 0 1 1 >/dev/null 2>&1").status, 2);
-    EXPECT_EQ(test_common::RunProgram(tool + "'" + path + "' 0 0 0 1 1 x >/dev/null 2>&1").status, 2);
-    EXPECT_EQ(test_common::RunProgram(tool + "'" + path + "' 0 0 0 1 1 1 --frames >/dev/null 2>&1").status,
-              2);
-    EXPECT_EQ(test_common::RunProgram(tool + "'" + dir + "/none.z1' 0 0 0 1 1 1 >/dev/null 2>&1").status, 1);
+    struct BadCall {
+        const char* what;
+        std::string args;
+        int status;
+    };
+    const BadCall calls[] = {
+        {"five numbers instead of six", "'" + path + "' 0 0 0 1 1", 2},
+        {"a word instead of a number", "'" + path + "' 0 0 0 1 1 x", 2},
+        {"--frames without a count", "'" + path + "' 0 0 0 1 1 1 --frames", 2},
+        {"a model that is not there", "'" + dir + "/none.z1' 0 0 0 1 1 1", 1},
+    };
+    for (const BadCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        test_common::ProgramRun bad = test_common::RunProgram(tool + c.args, errFile);
+        EXPECT_EQ(bad.status, c.status) << tool << c.args << "\n" << bad.out << bad.err;
+    }
 }
